The replica status tests never call `brevan_initial_repstatus` directly, so a caller relying on its flags has no test behind it here. Please cover the call with no flag, with `REP_INITIAL_START_TIME` and with `REP_INITIAL_WRITE_BLOCK`, starting from a status with non-zero deltas, mode and start time. Check the cache, the management side's table and the status block, because mistakenly clearing or keeping a field would misreport a replica.

The fixture's helpers wrap `getstat_upcall` and `setstat_upcall`, and the tests use them with a `call_result` that records the end of the call. `brevan_initial_repstatus` is the third call that can be made from any thread and that ends through a post, but no test here calls it. Code 20 probably goes through it when it loads a replica. Even so, that path does not let a test choose the flags, and it says little about which fields the call leaves alone.

The contract in the header is precise. State and time stamp come from the cache, and delta and delta sent become 0. `REP_INITIAL_START_TIME` also sets the start time to 0, and `REP_INITIAL_WRITE_BLOCK` also writes the status block. A test shows this only if every field starts out non-zero. I therefore begin each case from the management row `1 1 40 20 1 1699999000 1700000000 7`, which means state 1, delta 40, delta sent 20, mode 1, then the start time and the time stamp. With no flag the row must become `1 1 0 0 1 1699999000 1700000000 7`. With `REP_INITIAL_START_TIME` it must become `1 1 0 0 1 0 1700000000 7`. Today neither result is checked, so a call that also cleared the mode, or one that ignored the start time flag, could go unnoticed in these tests.

I considered building the same request by hand with `make` and `setstat_upcall`, but that would repeat the mask in the test and bypass the function whose flags are in question. A small `initial` helper beside `set` calls the real function and checks that it returns 0. The cases then go in one table, because they differ only in the flags, the expected start time, the number of block writes and the expected block.

The order of the cases matters. Once a status block exists, code 20 takes state and time stamp from it and sets the management side's status itself, so the deltas would be gone before the call under test. The case that writes the block therefore comes last. Each round also stops the fake daemon before the table is rewritten, so that the old process cannot touch the file, and it invalidates the cache so that code 20 really fetches the new row. An assertion that the cached delta is 40 before the call guards this setup: without it, a zero afterwards would prove nothing.

After the post has run, the test should pin down the return code, a cache that is still valid, both deltas, the mode, the start time and the time stamp. The table is read after `sync_log`, as a check that the management side received the same values. The gate's write count must stay the same without `REP_INITIAL_WRITE_BLOCK` and rise by one with it. The block itself must read as order `none` in the first two cases, and in the last as a little-endian block with state 1 and time stamp 1700000000, 7.

@@ -246,6 +246,10 @@
         rs->setbits = mask;
         rs->state = state;
         setstat_upcall(rs);
+    }
+    // The management side's status set from the cache of device 1, with these REP_INITIAL_* flags.
+    void initial(call_result *r, int flags) {
+        EXPECT_EQ(0, brevan_initial_repstatus(v_, flags, call_result::post, r));
     }
     // Runs fn on a thread of its own while the test clock (installed once, kept to the end of the
     // test) moves on a second at a time, until it ends.
@@ -341,6 +345,45 @@
     EXPECT_EQ(1u, c.mode);
     EXPECT_EQ(1699999000u, c.startTime);
     EXPECT_EQ("{\"order\": \"none\"}\n", block());
+}
+
+TEST_F(rep_status, InitialStatusClearsTheDeltasAndWhatItsFlagsName) {
+    // The block is written last: with one in place code 20 itself would clear the deltas.
+    const struct {
+        int flags;
+        uint32_t start_time;
+        int writes;
+        const char *block;
+    } cases[] = {
+        {0, 1699999000, 0, "{\"order\": \"none\"}\n"},
+        {REP_INITIAL_START_TIME, 0, 0, "{\"order\": \"none\"}\n"},
+        {REP_INITIAL_WRITE_BLOCK, 1699999000, 1,
+         "{\"order\": \"little\", \"state\": 1, \"tv_sec\": 1700000000, \"tv_usec\": 7, \"rest_zero\": true}\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        mgtd_.reset();
+        bvtest_write_file(table_path(), "1 1 40 20 1 1699999000 1700000000 7\n");
+        start_mgtd();
+        invalidate();
+        ASSERT_EQ(0, code20(1, 0));
+        ASSERT_EQ(40u, cache().delta);
+        const int before = writes();
+        call_result r;
+        initial(&r, c.flags);
+        ASSERT_TRUE(r.wait());
+        EXPECT_EQ(0, r.retcode);
+        cache_view v = cache();
+        EXPECT_EQ(1u, v.valid);
+        EXPECT_EQ(0u, v.delta + v.deltaSent);
+        EXPECT_EQ(1u, v.mode);
+        EXPECT_EQ(c.start_time, v.startTime);
+        EXPECT_EQ(1700000000u, v.tv_sec);
+        sync_log();
+        EXPECT_EQ("1 1 0 0 1 " + std::to_string(c.start_time) + " 1700000000 7\n", table());
+        EXPECT_EQ(before + c.writes, writes());
+        EXPECT_EQ(c.block, block());
+    }
 }
 
 TEST_F(rep_status, GetFromAValidCacheNeverReachesTheManagementSide) {
